Fn.each_send and Fn.each_with_index_send accept exactly an array, a receiver and a method name. A method that needs one more fixed value, such as a target or a mode, therefore cannot be driven by them. The caller has to write a block or a wrapper method just to supply it.

Let both accept further arguments after the method name and pass them unchanged to each call, after the element and, in the indexed form, after the index. Calls with three arguments must behave as they do today. A longer argument list currently raises ArgumentError and should then be valid.

Both send forms go through fn_send_common, which reads its arguments with the format "oon": two objects and a method name. mruby treats any argument beyond those as an error, so a fourth value raises ArgumentError before the loop starts. Inside the loop, a two-slot C array holds the element and the index, and the count passed to mrb_funcall_argv is 2 or 1 depending on with_index. There is no place for anything else the receiver's method might need.

That gap works against the purpose of these functions. They exist so that a loop can send a named method without a Ruby block for each element. As soon as the method wants one constant value besides the element, the caller must go back to a block that captures that value, or define a method whose only job is to add it. Accepting trailing arguments removes that detour, and it resembles how Ruby's own send treats whatever follows the method name.

I put the extra values after the element and index, not before them. The element is the first argument today and the index is the second, so a receiver method keeps those positions and gains parameters at the end. Putting the extras first would make the element's position depend on how many were given. I considered forwarding a block as well, but that is a separate feature and nothing here requires it.

The argument list needs a variable length, so the fixed C array no longer fits. I build one mruby Array before the loop, with one or two leading slots followed by the extras, and only the leading slots are rewritten for each element. Building a new list per element would work too, but it would copy the same extras each time. mrb_funcall_argv takes a count and a pointer, so RARRAY_LEN and RARRAY_PTR of that Array supply both directly.

Memory safety decides where this list is created. The called method can run arbitrary Ruby, which may grow the VM stack, so I do not want to keep a pointer to the incoming arguments across calls. Copying the extras into my own Array before the first call avoids depending on that. The Array must also exist before mrb_gc_arena_save, because the restore after each call goes back to that mark, and an Array created later would lose its protection after the first element. Each invocation owns its list, so a receiver method that itself calls Fn.each_send does not disturb the outer loop.

Take Fn.each_send([10, 20], log, :add, :info). Under the present lines the four arguments do not match "oon", so ArgumentError is raised and add is never called. Under the new lines the list starts as [nil, :info], and the calls are log.add(10, :info) and log.add(20, :info). With Fn.each_with_index_send and the same arguments, the list has three slots and the calls are log.add(10, 0, :info) and log.add(20, 1, :info). Without :info, extra_count is 0, so the counts passed are again 1 and 2.

A nil array still answers nil before any list is built, whether or not extras are given, because that test sits ahead of the new work. An empty array builds the list and makes no call. The extras are passed by reference, so a method that mutates a String it receives as an extra will see that mutation on the next element, as with ordinary variables in Ruby. The registrations need MRB_ARGS_REST beside the three required arguments, so that the declared signature matches what is read. The init function's own signature is untouched, so the natives table and the native tests that call ffi_init_fn are unaffected.

A test should record the arguments a receiver gets for both forms, with no extras, with one and with several, and check their order as well as their number. It should include a receiver method that allocates heavily or recurses deeply, to show that the extras survive until the last element. A nil array with an extra argument should answer nil, and fewer than three arguments should still raise ArgumentError.

@@ -15,7 +15,8 @@
 // in-place variants share one loop through array_ext_store and array_ext_finish: kept values are
 // written at a second index that never overtakes the read index, then the leftover tail is cut
 // off. The Array functions yield to a real block, while Fn dispatches a method call per element,
-// using the symbol held here, which ffi_init_fn must set first.
+// using the symbol held here, which ffi_init_fn must set first. The send forms of Fn call the
+// method the caller named instead, with any extra arguments after the element and index.
 static mrb_sym fn_sym_call;
 
 // Builds a TypeError such as "~Array::map~ expects an array, but received 5." and raises it.
@@ -335,11 +336,28 @@
     }
 }
 
+// The argument list that one walk reuses for all its calls: a slot for the element, a second one
+// for the index when with_index is set, then the caller's extra arguments.
+static mrb_value fn_send_args(mrb_state *mrb, bool with_index, const mrb_value *extra, mrb_int extra_count)
+{
+    mrb_int leading = with_index ? 2 : 1;
+    mrb_value args = mrb_ary_new_capa(mrb, leading + extra_count);
+    for (mrb_int i = 0; i < leading; i++) {
+        mrb_ary_push(mrb, args, mrb_nil_value());
+    }
+    for (mrb_int i = 0; i < extra_count; i++) {
+        mrb_ary_push(mrb, args, extra[i]);
+    }
+    return args;
+}
+
 static mrb_value fn_send_common(mrb_state *mrb, const char *name, bool with_index)
 {
     mrb_value ary, receiver;
     mrb_sym method;
-    mrb_get_args(mrb, "oon", &ary, &receiver, &method);
+    const mrb_value *extra = nullptr;
+    mrb_int extra_count = 0;
+    mrb_get_args(mrb, "oon*", &ary, &receiver, &method, &extra, &extra_count);
     // A nil array is accepted as nothing to do, before the type check that would refuse it.
     // fn_call_common has no such exception and raises for nil.
     if (mrb_nil_p(ary)) {
@@ -347,13 +365,20 @@
     }
     fn_check_array(mrb, name, ary);
     mrb_int n = RARRAY_LEN(ary);
-    int arena = mrb_gc_arena_save(mrb);
-    mrb_value element;
-    for (mrb_int i = 0; i < n && array_ext_element(ary, i, &element); i++) {
-        mrb_value args[2] = {element, mrb_int_value(mrb, i)};
-        // The message goes to the receiver with the element as its argument, not to the element.
-        // The method is looked up only at this call, so an empty array never reveals a wrong name.
-        mrb_funcall_argv(mrb, receiver, method, with_index ? 2 : 1, args);
+    // Copied before the first call, since a called method may move the VM stack, and created before
+    // the arena mark, so that the restores below leave it protected.
+    mrb_value args = fn_send_args(mrb, with_index, extra, extra_count);
+    int arena = mrb_gc_arena_save(mrb);
+    mrb_value element;
+    for (mrb_int i = 0; i < n && array_ext_element(ary, i, &element); i++) {
+        mrb_ary_set(mrb, args, 0, element);
+        if (with_index) {
+            mrb_ary_set(mrb, args, 1, mrb_int_value(mrb, i));
+        }
+        // The message goes to the receiver with the element as its first argument, not to the
+        // element. The method is looked up only at this call, so an empty array never reveals a
+        // wrong name.
+        mrb_funcall_argv(mrb, receiver, method, RARRAY_LEN(args), RARRAY_PTR(args));
         mrb_gc_arena_restore(mrb, arena);
     }
     return mrb_nil_value();
@@ -400,8 +425,10 @@
     fn_sym_call = mrb_intern_lit(mrb, "call");
     struct RClass *fn = mrb_define_class(mrb, "Fn", mrb->object_class);
     // The three required arguments are the array, the receiver and the method name, in that order.
-    mrb_define_class_method(mrb, fn, "each_send", fn_each_send, MRB_ARGS_REQ(3));
-    mrb_define_class_method(mrb, fn, "each_with_index_send", fn_each_with_index_send, MRB_ARGS_REQ(3));
+    // Whatever follows them is passed on to the method at each call.
+    const mrb_aspec with_extra = MRB_ARGS_REQ(3) | MRB_ARGS_REST();
+    mrb_define_class_method(mrb, fn, "each_send", fn_each_send, with_extra);
+    mrb_define_class_method(mrb, fn, "each_with_index_send", fn_each_with_index_send, with_extra);
     mrb_define_class_method(mrb, fn, "each", fn_each, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK());
     mrb_define_class_method(mrb, fn, "each_with_index", fn_each_with_index, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK());
     mrb_define_class_method(mrb, fn, "map", fn_map, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK());
